The owner of the list can rewrite an editor's text while the user types, for example to keep letters out of a number column. The editor tests never let the owner do this, so a fault in it would go unnoticed. Please cover it in the Antall column: the rejected letter must disappear from the open editor, and Enter must store and report only a real change.

TypedTextIsFilteredAcceptedAndStored has filtering in its name, but its typed 5 is a digit that simply turns 2 into 25, so there is nothing for a filter to remove. The list's header says that an owner may rewrite the text on DTL_EDITCHANGE, and the text editor's header says the same about text as it is typed. No test in this suite has an owner that makes use of this. If the editor stopped reading the target item back after that notification, the tests would probably still pass.

COwner already provides the hook I need. It records each note with a copy of the new text and then calls onNote. A handler set there can therefore change m_strNewText in the target item, while the note keeps the text that the user actually typed. I put the handler in the Editor fixture as KeepDigitsOnly, next to Type, so that the test itself shows only keys and results. Queuing a rewritten answer for DTL_VALIDATE would not do, because that reply comes when the edit is being ended, whereas this contract concerns the editor while it is still open.

Two inputs on row 2, column 2 cover the two outcomes. Typing x behind 2 offers 2x to the owner, the handler writes back 2, and the editor has to show 2. Enter then finds the same text as in the cell, so the cell stays 2 and the DTL_CHANGED count is 0. Typing 5x offers 25 and then 25x, the handler keeps 25, and Enter stores 25 with one DTL_CHANGED. The x case runs first because it leaves the cell at 2, which is the starting text for the second case.

The test checks EditorText before Enter as well as the cell afterwards. Without the first check, a rewrite applied only at storing time would look the same as one applied during typing. It also looks through the notes for the unfiltered text. Otherwise a key that never reached the editor would pass the x case, since 2 would remain in both places. I search all the notes instead of taking the last one, because writing the shortened text back may itself raise another DTL_EDITCHANGE, and the number of notifications is not part of what I want to pin down. The handler gives the same result when it runs again on its own output, so such a repeat does no harm.

I keep the rejected letter as the last key in both inputs. A digit typed after a rewrite would depend on where the editor leaves the caret, and the headers promise nothing about that. For the same reason VK_END is pressed before typing, so the starting position does not depend on how the editor opens. The notes are cleared in each round, so the DTL_CHANGED count belongs to one input.

@@ -53,6 +53,19 @@
     tv::headless::TypeKeys(text);
     Pump();
   }
+  // Makes the owner take everything but digits out of the text at each change, as the owner of a
+  // number column would. The recorded note still holds the text as it was typed.
+  void KeepDigitsOnly() {
+    owner.onNote = [this](WORD code) {
+      if (code != DTL_EDITCHANGE) return;
+      CTargetItem& target = *list().GetTargetItem();
+      const std::string typed = (LPCSTR)target.m_strNewText;
+      std::string digits;
+      for (char ch : typed)
+        if (ch >= '0' && ch <= '9') digits += ch;
+      target.m_strNewText = digits.c_str();
+    };
+  }
   COwner owner;
 };
 
@@ -67,6 +80,35 @@
   EXPECT_EQ(owner.Count(DTL_VALIDATE), 1);
   EXPECT_EQ(owner.Count(DTL_CHANGED), 0);
   EXPECT_EQ(Cell(list(), 3, 1), "Vern");
+}
+
+TEST_F(Editor, TheOwnerTakesLettersOutWhileTheUserTypes) {
+  struct Case {
+    const char* typed;
+    const char* offered;
+    const char* kept;
+    int changes;
+  };
+  // The lone letter runs first because it leaves the cell as 2, the text from which the second case
+  // builds 25. The letter comes last in both, so the caret after a rewrite plays no part.
+  const Case cases[] = {{"x", "2x", "2", 0}, {"5x", "25x", "25", 1}};
+  KeepDigitsOnly();
+  for (const auto& c : cases) {
+    owner.notes.clear();
+    ASSERT_NE(OpenEditor(2, 2), nullptr);
+    tv::headless::PressKey(VK_END);
+    tv::headless::ReleaseKey(VK_END);
+    Type(c.typed);
+    bool offered = false;
+    for (const auto& note : owner.notes) offered |= note.code == DTL_EDITCHANGE && note.newText == c.offered;
+    EXPECT_TRUE(offered) << "the owner sees the letter before it goes: " << c.offered;
+    EXPECT_EQ(EditorText(), c.kept);
+    owner.answers = {{TRUE, {}}};
+    Key(VK_RETURN);
+    EXPECT_EQ(list().m_pEdit, nullptr);
+    EXPECT_EQ(Cell(list(), 2, 2), c.kept);
+    EXPECT_EQ(owner.Count(DTL_CHANGED), c.changes) << c.typed;
+  }
 }
 
 TEST_F(Editor, TypedTextIsFilteredAcceptedAndStored) {
